When the row count is not a multiple of four, `elementary_compose_rows` drops out of the AVX2 path for the last one to three rows. It computes them one at a time in the scalar loop, sines and cosines included. Batches of two or three rows never reach the vector path at all. For small batches this can be a large share of the work: seven rows get one vector group and three scalar rows. Leftover rows, and batches of two or three, should take the AVX2 path where the machine has it. Results must stay bit-identical, with no read or write past the caller's rows.

The AVX2 function works in blocks whose length `m` is rounded down to a multiple of four, and its loop runs only while `rows - i >= 4`. Whatever is left goes to `elementary_compose_rows_scalar(i, rows, ...)`. The entry point has the same cut: it asks for `rows >= 4` before it considers AVX2. No value is wrong today. The fault is in how the work is divided, because the leftover rows also lose the block sincos, which is probably the most expensive step per row.

Take `rows = 7` with three axes. Under the present lines `m` is 4, one group is composed, `i` becomes 4, and the loop stops because only 3 rows remain. The scalar call then handles rows 4, 5 and 6, which probably means nine separate sine and cosine evaluations. With the new lines `m` is 7 and the padded length is 8, so each column makes one `sincos_block` call over 8 values. The compose loop runs for `k = 0` and `k = 4`, and the second group holds rows 4, 5, 6 and 6 again.

For `rows = 259` the first block is 256 rows in both versions. The remaining 3 rows go to the scalar loop today; in the new form they make a second block with `m = 3`, padded to 4. The buffers are large enough, because `kBlock` is itself a multiple of 4 and rounding `m` up therefore never exceeds it.

The obvious alternative is to step back and recompute the last four rows as an overlapping group. That is shorter, but it does nothing for batches of two or three rows, which have no earlier rows to step back over. It also computes and stores some rows twice, and needs its own small sincos call per column after the main block. Padding keeps the leftover rows in the same block as their neighbours and serves the small batches with the same code.

For the padding value I repeat the last real row. A zero would also be harmless to the results, since every lane is computed on its own, but repeating a row means that the spare lanes never hold anything the real lanes do not. In particular, if the sincos has a slower route for unusual angles, the padding cannot be what triggers it. The source index is clamped to `left - 1`, so no byte beyond the last row is read, and this holds for a negative row step too.

The store needs the same care. A full `store4x4` writes 16 doubles, which would overrun `out` when fewer than four rows remain. The partial group is therefore stored into a local array, and only `4 * left` doubles are copied out: 12 for the last group of the seven-row example. Full groups keep their choice between `store4x4_wide` and `store4x4`, and `wide` still depends on the total row count.

At the entry point the threshold becomes more than one row. A single row stays scalar, since three of its four lanes would be padding, and zero rows still fall through to the scalar call as they do today. A single leftover row, as with `rows = 5`, does go through a padded group. That group probably costs about as much as the scalar row it replaces, and a separate case for it is not worth the branch. The scalar function remains the fallback for machines without AVX2 and for builds without the vector path.

A test should compare bits, not values within a tolerance. For row counts from 1 to 9 and around 256, each row of a batch should equal the same row computed alone, for one to three axes, both composition orders, and scaled as well as unscaled angles. Signed zeros belong in the inputs, as does a strided or reversed row step. Sentinel values after the last output row should stay untouched, since an overrun there is the main new risk.

@@ -6,7 +6,8 @@
 // (vm's block forms, which vectorise them), and the elementary quaternions
 // are composed four rows to a lane vector with the full Hamilton product,
 // zeros included, in elementary_compose's order.  So both paths give the
-// same bits, signed zeros included.
+// same bits, signed zeros included.  A last group of one to three rows is
+// padded to four lanes, and only its own rows are stored.
 #include "kernels/elementary.h"
 
 #include <algorithm>
@@ -22,21 +23,39 @@
 
 constexpr std::ptrdiff_t kBlock = 256;  // rows per block, a multiple of 4
 
+// load_col4 where only `left` (1 to 3) rows remain: the spare lanes repeat
+// the last row, so nothing past it is read.
+GK_AVX2 inline __m256d load_col_part(const char* p, std::ptrdiff_t rs, std::ptrdiff_t left) noexcept {
+    double v[4];
+    for (std::ptrdiff_t k = 0; k < 4; ++k) __builtin_memcpy(&v[k], p + std::min(k, left - 1) * rs, sizeof(double));
+    return _mm256_set_pd(v[3], v[2], v[1], v[0]);
+}
+
+// store4x4 where only `left` (1 to 3) rows remain: the spare lanes are
+// dropped, so nothing past the last row is written.
+GK_AVX2 inline void store_part(double* out, std::ptrdiff_t left, __m256d a, __m256d b, __m256d c,
+                               __m256d d) noexcept {
+    double t[16];
+    store4x4(t, a, b, c, d);
+    std::copy_n(t, 4 * left, out);
+}
+
 GK_AVX2 void elementary_compose_avx2(std::ptrdiff_t rows, int n, const int* axis, bool intrinsic, const char* data,
                                      std::ptrdiff_t rs, std::ptrdiff_t cs, bool scaled, double scale, double* out) {
     alignas(32) double sn[3][kBlock], co[3][kBlock];
     const __m256d sv = _mm256_set1_pd(scale), half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
     const bool wide = rows >= kStreamRows;
-    std::ptrdiff_t i = 0;
-    while (rows - i >= 4) {
-        const std::ptrdiff_t m = std::min(kBlock, (rows - i) & ~std::ptrdiff_t(3));
+    for (std::ptrdiff_t i = 0; i < rows; i += kBlock) {
+        const std::ptrdiff_t m = std::min(kBlock, rows - i);
+        const std::ptrdiff_t padded = (m + 3) & ~std::ptrdiff_t(3);  // whole groups, at most kBlock
         for (int c = 0; c < n; ++c) {
             for (std::ptrdiff_t k = 0; k < m; k += 4) {
-                __m256d a = load_col4(data + (i + k) * rs + c * cs, rs);
+                const char* p = data + (i + k) * rs + c * cs;
+                __m256d a = m - k >= 4 ? load_col4(p, rs) : load_col_part(p, rs, m - k);
                 if (scaled) a = _mm256_mul_pd(a, sv);
                 _mm256_store_pd(sn[c] + k, _mm256_mul_pd(a, half));
             }
-            vm::sincos_block(sn[c], sn[c], co[c], m);
+            vm::sincos_block(sn[c], sn[c], co[c], padded);
         }
         for (std::ptrdiff_t k = 0; k < m; k += 4) {
             __m256d r[4] = {zero, zero, zero, _mm256_load_pd(co[0] + k)};
@@ -51,14 +70,14 @@
                     compose4(e[0], e[1], e[2], e[3], r[0], r[1], r[2], r[3], t[0], t[1], t[2], t[3]);
                 r[0] = t[0], r[1] = t[1], r[2] = t[2], r[3] = t[3];
             }
-            if (wide)
+            if (m - k < 4)
+                store_part(out + 4 * (i + k), m - k, r[0], r[1], r[2], r[3]);
+            else if (wide)
                 store4x4_wide(out + 4 * (i + k), r[0], r[1], r[2], r[3]);
             else
                 store4x4(out + 4 * (i + k), r[0], r[1], r[2], r[3]);
         }
-        i += m;
     }
-    elementary_compose_rows_scalar(i, rows, n, axis, intrinsic, data, rs, cs, scaled, scale, out);
 }
 
 #endif
@@ -68,7 +87,8 @@
 void elementary_compose_rows(std::ptrdiff_t rows, int n, const int* axis, bool intrinsic, const char* data,
                              std::ptrdiff_t rs, std::ptrdiff_t cs, bool scaled, double scale, double* out) noexcept {
 #if GK_VECTOR_X86
-    if (rows >= 4 && have_avx2())
+    // A single row would leave three of the four lanes to padding.
+    if (rows > 1 && have_avx2())
         return elementary_compose_avx2(rows, n, axis, intrinsic, data, rs, cs, scaled, scale, out);
 #endif
     elementary_compose_rows_scalar(0, rows, n, axis, intrinsic, data, rs, cs, scaled, scale, out);
